A directory entry can keep a number outside its kind's range: a renumbered entry that `CPhoneBook::Add` refuses, or a one-touch key above a capacity lowered later. `CheckRecord` passes over that number, although a device refuses such a record. It should report the number in the finding's "id" field as out of range, with range and value, as for a client code's ID. References to an entry that is held should not count as missing merely because its number is negative. Findings for negatively numbered entries, client codes included, should show the number. A very large number must not inflate the check's memory.

`CheckRecord` exists so that the console learns, before anything is sent, what a device would refuse. For the directory it checks the dialing data, the names and the references, but never the number of the entry itself. The speed dial loop goes straight to `CheckFields` on the dialing data, and the loops for one-touch keys and groups only put the number into a `Place`, which is used for wording. A number outside the range therefore produces no finding of its own.

The comment in `IndexOf` says that the directory holds only numbers within its kinds' ranges, because `CPhoneBook::Add` sees to it. That holds at the moment an entry is added, but not for its whole life. `SetId` is public, and `Add` on an entry already held returns 0 when the new number is outside the range. The entry then probably stays in its list with the number it was just given. A second way is a lowered `COneTouch::max_count`: `GroupMarks` explicitly allows for a held entry whose number is above today's capacity.

On the receiving side the same number is fatal. `WalkDirectory` sizes its tables by the highest number of each kind, and `adopt` requires a number from 1 up to the end of the table, so the walk throws. The user would get a bare refusal from the device for a record in which the console had found nothing. A finding that names the entry is much more useful.

The client codes already show what such a finding looks like: `CDepartmentCode::idRule` is checked under the field name "id" with the problem `outOfRange`. I follow that instead of inventing another form. `RecordFinding` already carries the rule and the value, so no new problem kind is needed. A small `NumberRule` gives the range of a kind, and `CheckNumber` applies it to the number in the `Place`.

`NumberRule` takes its limits from `highestSpeedDial`, `COneTouch::max_count` and `highestGroupDial`, the same three limits that `WalkDirectory` uses today. I let the walk size its tables from `NumberRule` too. The sizes come out the same, so its result does not change, but the console's check and the device's walk then share one statement of the range. It has to be a function and not a constant table, because `COneTouch::max_count` is a reference whose value can change while the program runs.

The index needs care as well. `Hold` resizes its vector to `number + 1`, which is fine for numbers up to 1999 but not for an arbitrary `int`. One entry numbered 1000000000 would ask for a billion pointers, and for the largest `int` the addition itself overflows. Now that I treat such entries as something the check must describe, the check must also get through them cheaply.

The simplest cure would be to leave out-of-range entries out of the index. I do not want that, because every group or key that refers to such an entry would then probably be reported as naming a missing entry. The entry is there, and only its number is wrong, so the extra findings would point the user to the wrong places. Instead the index keeps these few entries in a `std::map` per kind, beside the vectors. The vectors then never grow past the highest allowed number.

`Get` has to look in both. It uses the vector for numbers above 0 and below its size, and the map for anything else. Zero needs attention: `Hold` sends it to the map because the rule starts at 1, while slot 0 of a filled vector holds only an empty `Entry`. If `Get` kept its present `number >= 0` test, an entry numbered 0 would be held but never found. An in-range number above the vector's size also falls through to the map, finds nothing there and gives `Entry()` as now.

Negative numbers are skipped by `IndexOf` today, so a group with a member numbered -5 probably gets a `missingEntry` finding even though the directory holds that very speed dial. With the map there is no reason to skip them, and the condition goes. The record then gets one finding, at the speed dial itself. Callers will notice this difference, and I consider it the more accurate answer.

There is a related weakness in `At`. It decides between number and text by `place.id >= 0`, so an entry with a negative number gets `place.text`, which is empty for numbered entries. An empty `entry` is supposed to mean that the value lies outside any list. The number of digits is the better sign, because numbered places give a positive count and the others leave it at 0. This also corrects a client code with ID -5: its finding has an empty `entry` under the present lines and, through `FormatId` with two digits, probably "-5" under the new ones.

Take a speed dial renumbered to 1500. At present the index grows to 1501 slots, the dialing data is checked, and if that is in order the speed dial yields no finding. With the new lines it goes into the map and yields one finding: section "speedDials", field "id", problem `outOfRange`, a rule from 1 to 999, value 1500. For a one-touch key numbered 39 with a capacity of 38, the finding has section "oneTouches", a rule from 1 to 38 and value 39.

For entries within their ranges nothing moves. `NumberRule` allows the number, `CheckNumber` adds nothing, and the index answers from the same vectors. When there is a finding for the number, it comes before the findings for that entry's other fields, which is where the walk through the lists meets it first. The cost is one comparison of bounds per entry when the index is filled and one when it is checked.

One thing has to be checked outside this code. The console words findings by section and field, and "id" has so far been used only for client codes. `WordFindings` should be tried with "id" in the three directory sections, to be sure that it gives a readable text. Two entries that share one number are a different fault, for which `RecordFinding` has no problem kind, so I leave that case alone.

Tests should renumber a held speed dial to 0, -5 and 1500, and expect exactly one finding each time, with the right value and a rule from 1 to 999. A group that has the entry numbered -5 as a member should add no `missingEntry`. A key above a lowered capacity and a group numbered 2000 cover the other two kinds, and the numbers 1, 999 and 1999 pin the allowed ends. A speed dial with the largest `int` as its number shows that the index no longer grows with the number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 bool operator==(const RecordFinding& a, const RecordFinding& b)
 {
@@ -16,6 +17,20 @@
 namespace {
 
 using Findings = std::vector<RecordFinding>;
+
+// The numbers an entry of that kind (1 speed dial, 2 one-touch key, 3 group) may have. The
+// keys' highest follows the device's capacity, so the rule is made anew each time.
+fields::Rule NumberRule(int kind)
+{
+    switch (kind) {
+    case 1:
+        return fields::Number(1, phonebookformat::highestSpeedDial);
+    case 2:
+        return fields::Number(1, COneTouch::max_count);
+    default:
+        return fields::Number(1, phonebookformat::highestGroupDial);
+    }
+}
 
 // The directory's entries by kind and number, made once for a check: a record names entries
 // many times over (every group's members, every relay's destinations) and the directory's
@@ -28,10 +43,18 @@
     Entry Get(int kind, int number) const
     {
         const std::vector<Entry>& entries = byKind[kind - 1];
-        return number >= 0 && number < int(entries.size()) ? entries[number] : Entry();
+        if (number > 0 && number < int(entries.size()))
+            return entries[number];
+        const std::map<int, Entry>& others = outside[kind - 1];
+        const auto found = others.find(number);
+        return found != others.end() ? found->second : Entry();
     }
     void Hold(int kind, int number, Entry entry)
     {
+        if (!NumberRule(kind).Allows(number)) {
+            outside[kind - 1][number] = entry;
+            return;
+        }
         std::vector<Entry>& entries = byKind[kind - 1];
         if (number >= int(entries.size()))
             entries.resize(number + 1);
@@ -47,6 +70,9 @@
 
 private:
     std::vector<Entry> byKind[3];
+    // The entries whose number lies outside their kind's range, 0 and below included: few if
+    // any, and kept apart so that no table is sized by such a number.
+    std::map<int, Entry> outside[3];
 };
 
 using ObjectIndex = DirectoryIndex<const CIdObject*>;
@@ -58,10 +84,11 @@
     for (const CObList* list : {&phoneBook.GetSpeedDials(), &phoneBook.GetOneTouches(), &phoneBook.GetGroupDials()}) {
         ++kind;
         for (POSITION at = list->GetHeadPosition(); at != nullptr;) {
-            // The directory holds only numbers within its kinds' ranges (CPhoneBook::Add).
+            // CPhoneBook::Add takes only numbers within the kind's range, but an entry already
+            // held may have been renumbered since, or the capacity lowered. It is still there
+            // for those that refer to it; its number is a finding of its own (CheckNumber).
             const auto* entry = static_cast<const CIdObject*>(list->GetNext(at));
-            if (entry->GetId() >= 0)
-                index.Hold(kind, entry->GetId(), entry);
+            index.Hold(kind, entry->GetId(), entry);
         }
     }
     return index;
@@ -79,8 +106,8 @@
 struct Place {
     const char* section;
     CString text;
-    int id = -1;
-    int digits = 0;
+    int id = 0;       // any number, also one outside the entry's range
+    int digits = 0;   // above 0 for a numbered entry only
 };
 
 RecordFinding At(const Place& place, const char* field, RecordFinding::Problem problem)
@@ -88,7 +115,7 @@
     RecordFinding finding;
     finding.section = place.section;
     finding.field = field;
-    finding.entry = place.id >= 0 ? FormatId(place.id, place.digits) : place.text;
+    finding.entry = place.digits > 0 ? FormatId(place.id, place.digits) : place.text;
     finding.problem = problem;
     return finding;
 }
@@ -145,6 +172,13 @@
         if (rule.kind != fields::Rule::any)
             CheckValue(object.*field, rule, Where{place, name}, out);
     });
+}
+
+// The number of a directory entry of that kind against the kind's range: a device refuses a
+// directory with an entry outside it. Named "id", as a client code's.
+void CheckNumber(const Place& place, int kind, Findings& out)
+{
+    CheckValue(place.id, NumberRule(kind), Where{place, "id"}, out);
 }
 
 void Missing(const Place& place, const char* field, const CString& number, int kind, Findings& out)
@@ -203,11 +237,14 @@
 {
     for (POSITION at = phoneBook.GetSpeedDials().GetHeadPosition(); at != nullptr;) {
         const auto* entry = static_cast<const CSpeedDial*>(phoneBook.GetSpeedDials().GetNext(at));
-        CheckFields(*entry->GetDialingData(), {"speedDials", {}, entry->GetId(), CSpeedDial::digits}, out);
+        const Place place{"speedDials", {}, entry->GetId(), CSpeedDial::digits};
+        CheckNumber(place, 1, out);
+        CheckFields(*entry->GetDialingData(), place, out);
     }
     for (POSITION at = phoneBook.GetOneTouches().GetHeadPosition(); at != nullptr;) {
         const auto* key = static_cast<const COneTouch*>(phoneBook.GetOneTouches().GetNext(at));
         const Place place{"oneTouches", {}, key->GetId(), COneTouch::digits};
+        CheckNumber(place, 2, out);
         CObject* ref = key->GetRef();
         if (const CDialingData* own = key->GetDialingData()) {
             CheckFields(*own, place, out);
@@ -224,6 +261,7 @@
     for (POSITION at = phoneBook.GetGroupDials().GetHeadPosition(); at != nullptr;) {
         const auto* group = static_cast<const CGroupDial*>(phoneBook.GetGroupDials().GetNext(at));
         const Place place{"groupDials", {}, group->GetId(), CGroupDial::digits};
+        CheckNumber(place, 3, out);
         CheckFields(*group, place, out);
         if (group->members.IsEmpty())
             out.push_back(At(place, "members", RecordFinding::noMembers));
@@ -274,11 +312,12 @@
     using namespace phonebookformat;
     serialformat::ExpectHeader(ar, phoneBookMagic, phoneBookSchema);
 
-    // Whether each number is taken, by kind; a number outside a table is outside its range.
-    std::vector<bool> speedDials(highestSpeedDial + 1);
-    std::vector<bool> ownKeys(COneTouch::max_count + 1);   // keys with a record of their own
-    std::vector<bool> keys(COneTouch::max_count + 1);
-    std::vector<bool> groups(highestGroupDial + 1);
+    // Whether each number is taken, by kind; a number outside a table is outside its range,
+    // the same range that CheckNumber holds the entries of a built directory to.
+    std::vector<bool> speedDials(NumberRule(1).high + 1);
+    std::vector<bool> ownKeys(NumberRule(2).high + 1);   // keys with a record of their own
+    std::vector<bool> keys(NumberRule(2).high + 1);
+    std::vector<bool> groups(NumberRule(3).high + 1);
     const auto taken = [](const std::vector<bool>& numbers, int number) {
         return number >= 1 && number < int(numbers.size()) && numbers[number];
     };
